The tests for a key's directory records do not pin down the order in which the two records go to the card, and two comments describe that order wrongly. The public-key record has to go first and the private-key record last, because the key is found through the private one.

Please make the tests check that order and correct the comments. Also cover a refused private-key record, an unreadable public-key directory, and taking records back after an installation that could not be completed. Without this, a half-installed key could leave its reference marked as used and no test would notice.

I start with the append test, because its checks look stricter than they are. It collects the UPDATE BINARY commands and expects two of them, then compares the first five bytes of each with 00 D6 00 55 55. Both directories already hold one 85-byte record, so both commands have the same offset and the same length. The two expected headers are therefore identical, and the comparison says nothing about which record went to the card first.

The order matters because AddKeyDirectoryEntries is documented to append the public-key record to the PuKDF first and the private-key record to the PrKDF last. The key is found through the private record. If the card is pulled between the two writes, the card is left with a public record that can be taken back. The reverse order would leave a private record for an installation that never finished.

Two comments also tell the reader something else. In the small PuKDF test, one says that the private record is written first and then taken back. In the full PrKDF test, another says that an unchanged PuKDF shows that the call stops before either directory is touched. Comparing a file before and after the call cannot show that, since a record that was written and then zeroed leaves the same bytes.

For the append test I compare whole commands instead of headers. The first must be 00 D6 00 55 55 followed by the public record for 0x21 with role word 0x2000, and the second must be the same header followed by the private record for 0x21. Suppose the library sent the private record first. Under the present lines both headers still match and the test passes. Under the new lines the first comparison fails, because the payload is the wrong record.

Several tests need the list of update commands, so the filter loop moves out of the append test into the fixture as UpdatesSent. Next to it, UpdateAt builds the expected command from an offset and a record. It puts 0 in P1 and the offset in P2, which is enough because the offset used here is 85. The length byte comes from the size of the record, so the helper does not repeat 0x55 as a separate constant.

In the full PrKDF test I keep the outcome checks and make no claim about the commands in between. Twelve records take 1020 bytes, and the remaining 4 bytes cannot hold another 85. The PuKDF must read as it did before, and the PrKDF must equal the twelve records padded to 1024 bytes, which also covers the last 4 bytes that the present comparison leaves out. I add a scan that must find reference 0x20 free and 0x0B in use. The test name says that nothing is written, which its checks do not establish, so I rename it after what they do establish.

The small PuKDF test can say more about the order. The file has 100 bytes and already holds 85, so the public record for 0x21 is refused. Since that record goes first, the private record should never be sent. The new check counts the updates that carry the private record and expects 0. The present check of the final PrKDF bytes would also accept a record that was written and then cleared, so it does not tell the two behaviours apart.

The more interesting failure is the opposite one, where the public record is accepted and the private one is refused. The fake resource manager can answer a chosen transmit with a status word, but it needs the transmit's number. I do not want to hard-code that number, because it depends on how many SELECT and READ BINARY commands come before the write, and an unrelated change to the directory walk would move it.

So the new test runs the same installation once without a fault and looks for the private record's update command in the trace. It then restores both directories and starts counting again. The second run answers that same command with 0x6581. An answer filter on the virtual card would be an alternative, but it changes an answer after the card has already carried out the write. AnswerStatusAt leaves the card unasked, which is what a real refusal amounts to.

With reference 0x20 present and 0x21 being installed, the PuKDF briefly holds 170 bytes of records. After the refusal it must be back to the 85 bytes of 0x20 followed by zeros, and the PrKDF must never have changed. The test also checks that the public record's update went out exactly once. Otherwise it could pass without anything having been taken back. I only require that the step did not succeed, and I do not demand that the status word is exactly 0x6581, because the documentation promises no more than a word other than 0x9000.

An unreadable PuKDF deserves its own case beside the unreadable PrKDF. The bytes 30 80 00 00 begin a record with an indefinite length, which the walk cannot follow. The public record then has no known place to go, so I expect a failure and no UPDATE BINARY at all. That also rules out a private record written for a key whose public record could not be appended.

TakeBackKeyRecords is called directly in two cases. In the first, 0x21 is installed after 0x20 and then taken back. Both files must equal their earlier contents, and a scan must find 0x21 free and 0x20 still in use. In the second, the directories end with records for 0x21 while the call names 0x20 and then 0x22. Neither names the last record, so nothing may be written. Without that second case, an implementation that cleared any last record would pass.

The scan itself becomes ScanReferences, which uses a new CCryptoCard over the same handle and starts from a zeroed map, as the small PuKDF test does now. A function that returns a value cannot use ASSERT_EQ, so the return code is checked with EXPECT_EQ. A failed scan still fails the test, although the checks after it also run. Its commands only read, so they cannot disturb the checks on updates.

Nothing in the library needs to change for this. The expectations follow from the documented order and from the promise that an appended public record is taken back on failure. The one point I infer is that taking back zeros the whole record and not just its first bytes. The documentation speaks of zeros over the record, so comparing the complete file is probably right, and it is also the stronger check.

@@ -1,6 +1,7 @@
 // Writing keys and their directory records with CCryptoCard, checked byte for
 // byte in the fake resource manager's trace and in what the virtual card
-// kept; and the key-container name.
+// kept; taking the records back when an installation cannot be completed;
+// and the key-container name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,32 @@
     ASSERT_TRUE(m_card->WriteFile({kApplicationDf, fid}, DirectoryFile(records, current->size())));
   }
   Bytes FileBytes(std::uint16_t fid) { return m_card->ReadFile({kApplicationDf, fid}).value(); }
+  // Makes the records of one key the whole contents of both key directories.
+  void PutKeyRecords(BYTE reference, const KeyId& id) {
+    PutRecords(kPrkdf, PrivateKeyRecord(reference, id));
+    PutRecords(kPukdf, PublicKeyRecord(reference, id));
+  }
+
+  // The UPDATE BINARY (INS D6) that writes one whole record at offset, which fits P2.
+  static Bytes UpdateAt(BYTE offset, const Bytes& record) {
+    return Join({{0x00, 0xD6, 0x00, offset, static_cast<BYTE>(record.size())}, record});
+  }
+  // Every UPDATE BINARY since StartCounting, in the order sent.
+  static std::vector<Bytes> UpdatesSent() {
+    std::vector<Bytes> updates;
+    for (const Bytes& c : Commands()) {
+      if (c.size() > 4 && c[0] == 0x00 && c[1] == 0xD6) updates.push_back(c);
+    }
+    return updates;
+  }
+  // What a new object over the same handle finds in the directories. The map starts zeroed, so an
+  // entry left unmarked reads 0. ScanKeyReferences returns 1 when the scan runs.
+  KeyReferenceMap ScanReferences() {
+    KeyReferenceMap map{};
+    CCryptoCard fresh(m_object->CardHandle());
+    EXPECT_EQ(fresh.ScanKeyReferences(&map), 1);
+    return map;
+  }
 
   std::size_t m_pukdfSize = 1024;
   std::shared_ptr<cardsim::VirtualCard> m_card;
@@ -210,21 +237,16 @@
   EXPECT_EQ(pukdf[85 + 38], 0x00);
   EXPECT_TRUE(AllZero({prkdf.data() + 170, prkdf.size() - 170}));
 
-  // Each record goes out in one UPDATE BINARY at the end of its directory.
-  std::vector<Bytes> updates;
-  for (const Bytes& c : Commands()) {
-    // INS D6 is UPDATE BINARY. P1 P2 00 55 is offset 85 and Lc 55 is 85 bytes: one whole record,
-    // placed right after the existing one.
-    if (c.size() > 4 && c[0] == 0x00 && c[1] == 0xD6) updates.push_back(c);
-  }
+  // Each record goes out in one UPDATE BINARY at offset 85, right after the existing one. Both
+  // headers read 00 D6 00 55 55, so only the records tell the order: the public one first, the
+  // private one, through which the key is found, last.
+  const std::vector<Bytes> updates = UpdatesSent();
   ASSERT_EQ(updates.size(), 2u);
-  EXPECT_EQ(Bytes(updates[0].begin(), updates[0].begin() + 5),
-            (Bytes{0x00, 0xD6, 0x00, 0x55, 0x55}));
-  EXPECT_EQ(Bytes(updates[1].begin(), updates[1].begin() + 5),
-            (Bytes{0x00, 0xD6, 0x00, 0x55, 0x55}));
-}
-
-TEST_F(KeyWriting, FullPrivateKeyDirectoryWritesNothing) {
+  EXPECT_EQ(updates[0], UpdateAt(85, PublicKeyRecord(0x21, id, 0x2000)));
+  EXPECT_EQ(updates[1], UpdateAt(85, PrivateKeyRecord(0x21, id)));
+}
+
+TEST_F(KeyWriting, FullPrivateKeyDirectoryLeavesBothDirectoriesAsTheyWere) {
   // Twelve records fill 1020 of the 1024 bytes: a thirteenth does not fit.
   Bytes records;
   // 12 × 85 = 1020 bytes, so the 85-byte thirteenth record would need 1105.
@@ -235,11 +257,12 @@
 
   EXPECT_FALSE(m_object->AddKeyDirectoryEntries(0x20, MakeKeyId(0x70), 0x6400));
   EXPECT_FALSE(m_object->StepSucceeded());
-  // The PuKDF is unchanged, which shows the full PrKDF stops the call before either directory is
-  // touched.
+  // This compares outcomes only: a public record appended in between must have been taken back.
   EXPECT_EQ(FileBytes(kPukdf), pukdfBefore);
-  const Bytes prkdf = FileBytes(kPrkdf);
-  EXPECT_EQ(Bytes(prkdf.begin(), prkdf.begin() + 1020), records);
+  EXPECT_EQ(FileBytes(kPrkdf), DirectoryFile(records, 1024));
+  const KeyReferenceMap map = ScanReferences();
+  EXPECT_EQ(map[0x20], 0);
+  EXPECT_NE(map[0x0B], 0);
 }
 
 TEST_F(KeyWriting, UnreadableDirectoryIsAFailureNotASuccess) {
@@ -251,6 +274,69 @@
   EXPECT_FALSE(m_object->StepSucceeded());
   // Indexing c[1] assumes every recorded command has at least two bytes.
   for (const Bytes& c : Commands()) EXPECT_NE(c[1], 0xD6) << "nothing is written";
+}
+
+TEST_F(KeyWriting, UnreadablePublicKeyDirectoryWritesNeitherRecord) {
+  // The PrKDF is sound, but the public record has no known place to go.
+  PutRecords(kPrkdf, PrivateKeyRecord(0x20, MakeKeyId(0x40)));
+  PutRecords(kPukdf, {0x30, 0x80, 0x00, 0x00});
+  StartCounting();
+  EXPECT_FALSE(m_object->AddKeyDirectoryEntries(0x21, MakeKeyId(0xA0), 0x6400));
+  EXPECT_FALSE(m_object->StepSucceeded());
+  EXPECT_TRUE(UpdatesSent().empty());
+}
+
+TEST_F(KeyWriting, RefusedPrivateRecordTakesThePublicRecordBack) {
+  const KeyId existing = MakeKeyId(0x40);
+  const KeyId id = MakeKeyId(0xA0);
+  PutKeyRecords(0x20, existing);
+  const Bytes prkdfBefore = FileBytes(kPrkdf);
+  const Bytes pukdfBefore = FileBytes(kPukdf);
+
+  // A first run without faults tells which command carries the private record.
+  StartCounting();
+  ASSERT_TRUE(m_object->AddKeyDirectoryEntries(0x21, id, 0x6400));
+  const std::vector<Bytes> rehearsal = Commands();
+  const auto sent =
+      std::find(rehearsal.begin(), rehearsal.end(), UpdateAt(85, PrivateKeyRecord(0x21, id)));
+  ASSERT_TRUE(sent != rehearsal.end());
+
+  // The same run from the same contents, with that command refused (positions count from 1).
+  PutKeyRecords(0x20, existing);
+  StartCounting();
+  fakepcsc::AnswerStatusAt(static_cast<std::size_t>(sent - rehearsal.begin()) + 1, 0x6581);
+  EXPECT_FALSE(m_object->AddKeyDirectoryEntries(0x21, id, 0x6400));
+  EXPECT_FALSE(m_object->StepSucceeded());
+  // The public record did go out, so the equal contents below mean that it was taken back.
+  const std::vector<Bytes> updates = UpdatesSent();
+  EXPECT_EQ(std::count(updates.begin(), updates.end(), UpdateAt(85, PublicKeyRecord(0x21, id))), 1);
+  EXPECT_EQ(FileBytes(kPukdf), pukdfBefore);
+  EXPECT_EQ(FileBytes(kPrkdf), prkdfBefore);
+}
+
+TEST_F(KeyWriting, TakingBackAnInstalledKeyRestoresBothDirectories) {
+  PutKeyRecords(0x20, MakeKeyId(0x40));
+  const Bytes prkdfBefore = FileBytes(kPrkdf);
+  const Bytes pukdfBefore = FileBytes(kPukdf);
+  ASSERT_TRUE(m_object->AddKeyDirectoryEntries(0x21, MakeKeyId(0xA0), 0x2000));
+  ASSERT_NE(ScanReferences()[0x21], 0);
+
+  m_object->TakeBackKeyRecords(0x21);
+  EXPECT_EQ(FileBytes(kPrkdf), prkdfBefore);
+  EXPECT_EQ(FileBytes(kPukdf), pukdfBefore);
+  const KeyReferenceMap map = ScanReferences();
+  EXPECT_EQ(map[0x21], 0);
+  EXPECT_NE(map[0x20], 0);
+}
+
+TEST_F(KeyWriting, TakingBackLeavesLastRecordsOfAnotherKey) {
+  PutKeyRecords(0x20, MakeKeyId(0x40));
+  ASSERT_TRUE(m_object->AddKeyDirectoryEntries(0x21, MakeKeyId(0xA0), 0x6400));
+  StartCounting();
+  // 0x20 has records, but they are not the last ones; 0x22 has none.
+  m_object->TakeBackKeyRecords(0x20);
+  m_object->TakeBackKeyRecords(0x22);
+  EXPECT_TRUE(UpdatesSent().empty());
 }
 
 class KeyWritingSmallPukdf : public KeyWriting {
@@ -268,24 +354,24 @@
   PutRecords(kPukdf, PublicKeyRecord(0x20, existing));  // 85 of 100 bytes
   StartCounting();
 
-  // 85 + 85 = 170 exceeds the 100-byte PuKDF. The private record is written first and then taken
-  // back, as the checks below show.
-  EXPECT_FALSE(m_object->AddKeyDirectoryEntries(0x21, MakeKeyId(0xA0), 0x6400));
+  // 85 + 85 = 170 exceeds the 100-byte PuKDF. The public record goes first, so the private one is
+  // never sent.
+  const KeyId id = MakeKeyId(0xA0);
+  EXPECT_FALSE(m_object->AddKeyDirectoryEntries(0x21, id, 0x6400));
   // The card's refusal of the public record is what the caller sees.
   EXPECT_EQ(m_object->LastResult(), SCARD_S_SUCCESS);
   EXPECT_NE(m_object->Sw(), 0x9000);
-  // The private-key directory ends after the old record again.
+  const std::vector<Bytes> updates = UpdatesSent();
+  EXPECT_EQ(std::count(updates.begin(), updates.end(), UpdateAt(85, PrivateKeyRecord(0x21, id))),
+            0);
+  // The private-key directory still ends after the old record.
   const Bytes prkdf = FileBytes(kPrkdf);
   EXPECT_EQ(Bytes(prkdf.begin(), prkdf.begin() + 85), PrivateKeyRecord(0x20, existing));
   EXPECT_TRUE(AllZero({prkdf.data() + 85, prkdf.size() - 85}));
   EXPECT_EQ(FileBytes(kPukdf), DirectoryFile(PublicKeyRecord(0x20, existing), 100));
 
-  // Zero-initialised so that an entry left unmarked reads 0. ScanKeyReferences returns 1 when the
-  // scan runs.
-  KeyReferenceMap map{};
-  CCryptoCard fresh(m_object->CardHandle());
-  ASSERT_EQ(fresh.ScanKeyReferences(&map), 1);
-  EXPECT_EQ(map[0x21], 0) << "the reference reads as free again";
+  const KeyReferenceMap map = ScanReferences();
+  EXPECT_EQ(map[0x21], 0) << "the reference still reads as free";
   EXPECT_NE(map[0x20], 0);
 }
 
